The page manager's concurrency test checks less than it claims. Its readers look at one byte of each page, they ignore which page a data root names, and the system root is never set or read, so a partly wrong page or a torn system root would go unnoticed. Have the readers check whole pages and both roots in full while the writer works, and check that a page handle taken before its page is freed still shows the committed bytes. After each commit in the writer's loop, the getters should also return exactly the roots just committed.

The comment at the top of the test promises two things: every read of a committed page sees its committed bytes, and the root getters never see a torn slot. The reader threads test only part of either. For a page they compare `page->memory()[P / 2]` with `k + 1`, which is one byte out of 4096. For the roots they call `get_data_root()` and test that `checksum.low` equals `length`. `get_system_root()` is not called by the readers, and it would have nothing to return, because the commits pass `std::nullopt` as the system root.

Two examples show what gets through. Suppose a reader gets page `stable[0]` with byte 2048 equal to 1 but its first 64 bytes equal to 0xEE from a reused buffer. The present check accepts it, whereas a comparison of every byte with 1 rejects it. Suppose also that a getter returns the root page of commit 4 with the checksum and length of commit 5. Today `checksum.low` and `length` are both 5, so the check passes. If the root page must be `stable[5]`, the same value is counted as bad, because it names `stable[4]`.

The roots can be judged in full if each field follows from the commit id. The loop nearly does this already: commit `id` uses `stable[id % stable.size()]`, a checksum of `id` and a length of `id`. The first commit breaks the rule, because it pairs `stable[0]` with length 1. I therefore build every root in one function, `root_of`, and the first commit then names `stable[1]`. A reader takes the length from the root it got, rebuilds the whole header from it and compares the two with `TreeHeader`'s own `operator==`.

The data root and the system root also need to differ from each other, or a getter that returned the wrong one of the two would pass. I put that difference in the high half of the checksum, which `Checksum(id)` leaves at zero: 0x100 plus the id for the data root and 0x200 plus the id for the system root. The ids in this test stay below 60, so the two ranges cannot meet. These headers do not describe real trees, but the data root here never did either, and the commit probably only stores what it is given.

Handles are the other gap. Each reader drops its `PageHandle` at the end of the iteration, and the pages it reads are never freed, so no check depends on a buffer outliving its page. The contract of `PageHandle` is that the buffer stays readable after the page is freed, and a new page is promised a buffer that no other holder shares. Read transactions probably depend on both, so the concurrency test is the right place to hold the store to them.

For this I allocate four more pages in the first transaction, filled with 41 to 44, and put their numbers in `churn` instead of `stable`. The main thread takes a handle to each after the first commit. The writer's first loop iteration, commit 2, frees whatever is in `churn`, so these four pages go at once, and that same transaction then allocates 12 pages filled with 0xEE. The readers keep checking the held buffers from then on. `churn` has to be declared before the readers start for this, so its declaration moves up to sit beside `stable`.

I considered letting the readers fetch handles to the churned pages themselves, but a reader could then ask for a page that the writer has just freed, and there would be no defined answer to expect. Taking the handles before the threads start keeps every expectation certain. The vector of handles is not changed after that, so four threads may read it without a lock. The readers step by 3, which shares no factor with 40 or with 4, so every stable page and every held page still gets its turn.

The readers can only say that a root is whole, not that it is the latest one, because the writer may commit between two calls. The writer's own thread has no such doubt. After each commit in the loop, durable or not, I compare both getters with the roots just passed in. This covers the non-durable case in particular, where the latest roots come from the secondary slot while the primary slot still holds the last durable ones.

The things to pin down are therefore whole pages, whole roots of both kinds, held buffers and the latest roots after each commit. Four extra pages should hardly affect how the file grows, and the loop still records `grew` and `trimmed` as before. Comparing 8192 bytes per reader iteration makes each iteration slower, but the readers run only until the writer finishes, so the amount of writer work does not change.

@@ -1,10 +1,14 @@
 // Readers on other threads while the writing side allocates, frees, commits, grows and trims: every read
-// of a committed page sees its committed bytes, and the root getters never see a torn slot.
+// of a committed page sees all its committed bytes, a handle keeps them after its page is freed, and the
+// getters of both roots never see a torn slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,23 @@
 
 constexpr uint64_t P = 4096;
 
+// The two roots of a commit, told apart by the high half of their checksums.
+constexpr uint64_t DATA_ROOT = 0x100;
+constexpr uint64_t SYSTEM_ROOT = 0x200;
+
+// The root that commit `id` records: every field follows from the id, so a mix of two commits shows.
+TreeHeader root_of(const std::vector<PageNumber>& pages, uint64_t id, uint64_t kind) {
+  return TreeHeader(pages[id % pages.size()], Checksum(id, kind + id), id);
+}
+
+bool is_whole(const std::optional<TreeHeader>& root, const std::vector<PageNumber>& pages, uint64_t kind) {
+  return root && *root == root_of(pages, root->length, kind);
+}
+
+bool holds_only(std::span<const uint8_t> page, uint8_t value) {
+  return page.size() == P && std::all_of(page.begin(), page.end(), [value](uint8_t b) { return b == value; });
+}
+
 TEST(PageManagerConcurrencyTest, ReadersDuringCommitsSeeCommittedBytes) {
   auto disk = std::make_shared<MemDisk>();
   // Small regions and caches, so the writer grows and trims the file and both caches evict.
@@ -27,13 +48,21 @@
   std::unique_ptr<PageManager> pm = std::move(*opened);
   PageTracker tracker;
   std::vector<PageNumber> stable;  // committed once, never freed: what the readers read
-  for (int i = 0; i < 40; ++i) {
+  std::vector<PageNumber> churn;   // freed by the next transaction; at first the pages of `held`
+  for (int i = 0; i < 44; ++i) {
     auto page = pm->allocate(P, tracker);
     ASSERT_TRUE(page.ok());
     std::memset(page->memory_mut().data(), i + 1, P);
-    stable.push_back(page->get_page_number());
+    (i < 40 ? stable : churn).push_back(page->get_page_number());
   }
-  ASSERT_TRUE(pm->commit(TreeHeader(stable[0], Checksum(1), 1), std::nullopt, 1, true, TrimPolicy::Never).ok());
+  ASSERT_TRUE(
+      pm->commit(root_of(stable, 1, DATA_ROOT), root_of(stable, 1, SYSTEM_ROOT), 1, true, TrimPolicy::Never).ok());
+  std::vector<PageHandle> held;  // taken before their pages are freed, read until the end
+  for (const PageNumber& p : churn) {
+    auto page = pm->get_page(p, PageHint::Clean);
+    ASSERT_TRUE(page.ok());
+    held.push_back(*page);
+  }
 
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
@@ -43,13 +72,14 @@
       for (size_t i = static_cast<size_t>(t); !stop.load(std::memory_order_relaxed); i += 3) {
         const size_t k = i % stable.size();
         auto page = pm->get_page(stable[k], PageHint::Clean);
-        if (!page.ok() || page->memory()[P / 2] != k + 1) ++bad;
-        const auto root = pm->get_data_root();
-        if (!root || root->checksum.low != root->length) ++bad;
+        if (!page.ok() || !holds_only(page->memory(), static_cast<uint8_t>(k + 1))) ++bad;
+        const size_t h = i % held.size();
+        if (!holds_only(held[h].memory(), static_cast<uint8_t>(stable.size() + h + 1))) ++bad;
+        if (!is_whole(pm->get_data_root(), stable, DATA_ROOT)) ++bad;
+        if (!is_whole(pm->get_system_root(), stable, SYSTEM_ROOT)) ++bad;
       }
     });
   }
-  std::vector<PageNumber> churn;
   bool grew = false;
   bool trimmed = false;
   for (uint64_t id = 2; id < 60; ++id) {
@@ -62,12 +92,15 @@
       std::memset(page->memory_mut().data(), 0xEE, page->memory().size());
       churn.push_back(page->get_page_number());
     }
-    const TreeHeader root(stable[id % stable.size()], Checksum(id), id);
+    const TreeHeader data_root = root_of(stable, id, DATA_ROOT);
+    const TreeHeader system_root = root_of(stable, id, SYSTEM_ROOT);
     if (id % 3 == 0) {
-      ASSERT_TRUE(pm->non_durable_commit(root, std::nullopt, id).ok());
+      ASSERT_TRUE(pm->non_durable_commit(data_root, system_root, id).ok());
     } else {
-      ASSERT_TRUE(pm->commit(root, std::nullopt, id, id % 2 == 0, TrimPolicy::Always).ok());
+      ASSERT_TRUE(pm->commit(data_root, system_root, id, id % 2 == 0, TrimPolicy::Always).ok());
     }
+    EXPECT_TRUE(pm->get_data_root() == data_root);
+    EXPECT_TRUE(pm->get_system_root() == system_root);
     grew = grew || pm->layout().len() > len_before;
     trimmed = trimmed || pm->layout().len() < len_before;
   }
